Several value-type and format tests would still pass if the library dropped or mixed up a single component. The constructor test does not check RGBValue's member order. The RGB Distance case has equal blues, and the Distance cases do not try a pair in both argument orders. The view-sharing test reads only the first two words of pixelFormat. The GetMethod rows for RGB and HLS have no case where just one mask is wrong. Please cover these cases so that a mistake in one component fails a test. Existing checks stay, and the library does not change.

The weakness is the same in each of these tests: the inputs do not separate the components from one another. A check on a three-component value proves something about a component only if that component has its own distinct, non-zero expected result. Where two inputs agree, or where several masks are wrong at once, a library that ignored one component would give the same answer as a correct one.

The constructor checks show the right pattern for YUVValue: it is built from 4, 5 and 6, and y, u and v are read back one at a time. RGBValue has no such check beside them. Comparing one RGBValue with another does not fill that gap, because both sides go through the same constructor, and a swap of r and b would cancel out. I therefore build RGBValue(7, 8, 9) and read r, g and b directly against 7, 8 and 9.

The RGB Distance test compares (10, 200, 30) with (20, 100, 30) and expects (10, 100, 0). Both blues are 30, so the expected blue difference is 0. A Distance that left blue at its default of zero would pass. Red only rises and green only falls, so the comment is right that both signs occur, but no single component meets both of them.

To close that, I add the pair (10, 200, 30) and (20, 100, 75), whose distance is (10, 100, 45). The three differences are distinct and non-zero. If blue were ignored, the result would be (10, 100, 0): the present case accepts that, and the new one rejects it. I call Distance with the arguments in both orders, so each component is subtracted once in each direction. This matters because the components are unsigned, and a missing absolute value would wrap to a huge number in one order only. The existing case stays, since equal components giving zero is still worth checking.

The HLS Distance test is stronger, because its first case changes hue, lightness and saturation together. Even so, the wrapping pair appears only with the larger hue first, 250 and then 5, and the plain pair only with the smaller hue first, 10 and then 100. Swapping the wrapping pair gives hues 5 and 250, which are 245 apart one way and 256 - 245 = 11 the other, so the answer must still be (11, 20, 100). Swapping the plain pair must still give a hue of 90. The same swap reverses the signs for lightness and saturation as well, so one extra call covers all three components.

The view-sharing test writes the grey view, which has only two members, so it can check only the first two words. The header says that the rgb, hls and yuv views share six words. The order in the HLS view, h, s, l, is easy to get wrong, because HLSValue uses h, l, s. If l were moved among the width members, the present checks could still pass as long as s stayed second. I add a separate test that fills the rgb view with 1 to 6 and reads all six members of the hls and yuv views, plus the two members of the bw view. With those values hls.l must read 3 and hls.lBits must read 6.

I make that a new test instead of extending the current one, because the current one depends on the struct being cleared and then written through the grey view alone. Overwriting the words halfway through would blur what it proves. Reading a different view from the one written is what the present test already does, and the members involved are all unsigned int, so this brings in no new assumption.

In the GetMethod table, the row with other RGB masks has r and b wrong and g right, and the 5-6-5 row has all three wrong. The HLS row with reversed masks has h and s wrong and l right. A GetMethod that tested only r for RGB, or only h for HLS, would therefore satisfy these rows. One that forgot g or l would satisfy them too.

I add three rows for each kind, and each row narrows exactly one mask by its top bit. For example, Rgb(0xFF, 0x7F00, 0xFF0000, 24) has the right r and b masks and a 7-bit g mask. The header ties BGR_24_BITS and HLS_24_BITS to all three exact masks, so the expected answer is NO_FAST_METHOD. If g were skipped, this row would wrongly get BGR_24_BITS, and the row's name would point at the mask responsible. For the HLS rows I keep to the argument order of the Hls helper, which is h, l, s, and not the order of the view. The grey rows need nothing here, because that view has a single mask.

All the expected values follow from the header's description of Distance, pixelFormat and t_method, so these checks should hold for the library as it stands. I considered looping over generated inputs instead, but literal values keep the expected result readable beside its input. They also avoid repeating the library's arithmetic inside the test.

@@ -27,6 +27,12 @@
     EXPECT_EQ(yuv.y, 4u);
     EXPECT_EQ(yuv.u, 5u);
     EXPECT_EQ(yuv.v, 6u);
+    // Read member by member: in a comparison of two RGBValue objects both sides go through the same
+    // constructor, which would hide a swap.
+    const RGBValue rgb(7, 8, 9);
+    EXPECT_EQ(rgb.r, 7u);
+    EXPECT_EQ(rgb.g, 8u);
+    EXPECT_EQ(rgb.b, 9u);
 }
 
 TEST(ValueTypes, EqualityComparesEveryComponent) {
@@ -91,6 +97,12 @@
     // Red rises and green falls between the two colours, so both signs of the difference are
     // covered.
     EXPECT_EQ(RGBValue::Distance(RGBValue(10, 200, 30), RGBValue(20, 100, 30)), RGBValue(10, 100, 0));
+    // Three distinct differences, none of them zero, so a skipped or swapped component shows. In
+    // the second order every component meets the other sign.
+    const RGBValue a(10, 200, 30);
+    const RGBValue b(20, 100, 75);
+    EXPECT_EQ(RGBValue::Distance(a, b), RGBValue(10, 100, 45));
+    EXPECT_EQ(RGBValue::Distance(b, a), RGBValue(10, 100, 45));
 }
 
 TEST(Distance, HLSHueTakesTheShorterWayRound) {
@@ -101,6 +113,11 @@
                         HLSValue(11, 20, 100)));
     EXPECT_TRUE(SameHLS(HLSValue::Distance(HLSValue(0, 0, 0), HLSValue(128, 0, 0)), HLSValue(128, 0, 0)));
     EXPECT_TRUE(SameHLS(HLSValue::Distance(HLSValue(10, 0, 0), HLSValue(100, 0, 0)), HLSValue(90, 0, 0)));
+    // The first and the last pair again with the arguments swapped: each difference changes sign
+    // and the distance stays the same.
+    EXPECT_TRUE(SameHLS(HLSValue::Distance(HLSValue(5, 30, 100), HLSValue(250, 10, 200)),
+                        HLSValue(11, 20, 100)));
+    EXPECT_TRUE(SameHLS(HLSValue::Distance(HLSValue(100, 0, 0), HLSValue(10, 0, 0)), HLSValue(90, 0, 0)));
 }
 
 TEST(Formats, FormatRGB) {
@@ -131,6 +148,27 @@
     EXPECT_EQ(f.yuv.u, 8u);
 }
 
+TEST(Formats, ViewsShareAllSixWords) {
+    // The grey view reaches two words only. Here each of the six words holds its own position, so
+    // a member moved within a view reads back the wrong number.
+    pixelFormat f = {};
+    f.rgb = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(f.hls.h, 1u);
+    EXPECT_EQ(f.hls.s, 2u);
+    EXPECT_EQ(f.hls.l, 3u);
+    EXPECT_EQ(f.hls.hBits, 4u);
+    EXPECT_EQ(f.hls.sBits, 5u);
+    EXPECT_EQ(f.hls.lBits, 6u);
+    EXPECT_EQ(f.yuv.y, 1u);
+    EXPECT_EQ(f.yuv.u, 2u);
+    EXPECT_EQ(f.yuv.v, 3u);
+    EXPECT_EQ(f.yuv.yBits, 4u);
+    EXPECT_EQ(f.yuv.uBits, 5u);
+    EXPECT_EQ(f.yuv.vBits, 6u);
+    EXPECT_EQ(f.bw.bw, 1u);
+    EXPECT_EQ(f.bw.bwBits, 2u);
+}
+
 // The name is printed when a row fails, since the formats alone would not tell which one it was.
 struct MethodCase {
     const char* name;
@@ -147,8 +185,16 @@
         {"RGB masks, bpp not looked at", Rgb(0xFF, 0xFF00, 0xFF0000, 32), BGR_24_BITS},
         {"RGB other masks", Rgb(0xFF0000, 0xFF00, 0xFF, 24), NO_FAST_METHOD},
         {"RGB 5-6-5", Rgb565(), NO_FAST_METHOD},
+        // One mask at a time lacks its top bit, so each of the three has to be looked at.
+        {"RGB, only r mask wrong", Rgb(0x7F, 0xFF00, 0xFF0000, 24), NO_FAST_METHOD},
+        {"RGB, only g mask wrong", Rgb(0xFF, 0x7F00, 0xFF0000, 24), NO_FAST_METHOD},
+        {"RGB, only b mask wrong", Rgb(0xFF, 0xFF00, 0x7F0000, 24), NO_FAST_METHOD},
         {"HLS 24", Hls24(), HLS_24_BITS},
         {"HLS reversed masks", Hls(0xFF, 0xFF00, 0xFF0000, 24), NO_FAST_METHOD},
+        // The same for HLS; Hls takes the masks as h, l, s.
+        {"HLS, only h mask wrong", Hls(0x7F0000, 0xFF00, 0xFF, 24), NO_FAST_METHOD},
+        {"HLS, only l mask wrong", Hls(0xFF0000, 0x7F00, 0xFF, 24), NO_FAST_METHOD},
+        {"HLS, only s mask wrong", Hls(0xFF0000, 0xFF00, 0x7F, 24), NO_FAST_METHOD},
         {"grey 8", Grey8(), GRAY_8_BITS},
         {"grey 16", Grey(0xFFFF, 16, 16), GRAY_16_BITS},
         {"grey mask 0xFF, width 16", Grey(0xFF, 16, 16), NO_FAST_METHOD},
